The event translator can be restricted to one SDL window, but the tests check this with mouse motion alone. Nothing covers keys, typed text, mouse buttons, the wheel or window notifications, nor the rule that events without a window id are accepted. Extend the coverage to those kinds of event. Also check that input meant for another window leaves our state alone: held keys and buttons, the cursor's position and presence in the window, and double-click detection. A leak there would show up as stuck modifiers or phantom double clicks. Existing checks must keep their meaning.

The test for events of other windows sets the translator's window id to 7, builds one motion event, stamps it with id 8 and expects no messages, then stamps it with id 7 and expects one. That is a correct check of the filter, but only for `SDL_MOUSEMOTION`. A translator that filtered motion and forgot the wheel, for example, would still satisfy it.

This matters because the window id does not sit in one shared place as far as the code that builds events is concerned. SDL stores it in the member that belongs to the event type, so a key event carries it in `e.key.windowID`, a button event in `e.button.windowID`, and so on. The translator's header declares separate functions for keys, buttons and window events, so it is easy to imagine one path losing its check while the others keep theirs. The coverage therefore has to go kind by kind.

The contract is clear enough to write expectations from. `SetWindowId` is documented as taking only events of the given window, with 0 as the default that takes every window's. The inline `ForThisWindow` accepts an event when the translator's id is 0, when the event's id is 0, or when the two are equal. That gives four combinations worth pinning: own 7 with event 8 is dropped, while own 7 with event 7, own 7 with event 0, and own 0 with event 8 are all taken.

The event builders are the first obstacle. `KeyEvent`, `ButtonEvent`, `MotionEvent` and `WindowEvent` offer no way to name a window, which is why the present test writes into `e.motion.windowID` after the fact. Doing the same for six kinds would mean a separate piece of code for each union member. I prefer a trailing `windowId` parameter with a default of 0 on each builder. The events are zero-initialised with `SDL_Event e {}`, so their window id is already 0 today, and a call that omits the new argument produces the same event as before.

Text and wheel events have no builder at all: the text test and the wheel test fill in the union by hand. I give them `TextEvent` and `WheelEvent` in the same style and let those two tests use them. The wheel test keeps its position of 100, 60 and its direction per case, and the sideways event keeps a horizontal step of 1 with no vertical one. The text test keeps its string byte for byte and still expects four messages, so neither test changes its meaning.

For the filter test itself I use a table of event kinds crossed with the four id combinations. Each row holds a name for the trace, a function that makes the event for a given id, and the message code expected when it is taken. A plain function pointer is enough because the lambdas capture nothing, so no `std::function` and no further include are needed. The motion event at 5, 5 with ids 8 and 7 stays in the table, so the two checks that exist now survive.

Take the button row as an example. Under the present lines no button event with a foreign id is ever translated in this test. Under the new ones a left press at 5, 5 with id 8, for a translator set to 7, must give an empty vector, so the size is 0 and `Codes(m, 0)` is 0. The same press with id 7 must give one message whose code is `WM_LBUTTONDOWN`.

The button row also hides a trap. Three of the four combinations are taken, and the manual clock does not move between them, so a shared translator would see the second accepted press as a double click and answer `WM_LBUTTONDBLCLK`. I therefore assign a fresh `IMEventTranslator` for every combination. The key row has a similar concern, since the key state is global and not part of the translator, so `ReleaseAllKeys` runs in the same place.

I compare message codes and counts in the table, not whole messages. The parameters are a matter for the tests of each message kind, and for `WM_CHAR` nothing I know of settles what `lParam` holds. Guessing a value there would tie a filter test to an unrelated detail. Releases are also left out of the table, because a release with no press before it is an odd input whose result I would have to assume.

An empty output is only half of being ignored. The translator also updates the key state, its own button flags and the cursor, and an event could be dropped from the output after it has already changed one of those. The second test looks at this from both sides. First, foreign events for a Control press, a left press, a motion to 30, 40 and an enter notification must leave `IsKeyDown(VK_CONTROL)` false, `KeyStateFlags()` at 0, the cursor at 0, 0 and outside the window.

Then the same kinds of event arrive from window 7, with the pointer at 10, 20, and the flags must read `MK_LBUTTON | MK_CONTROL`. After that, window 8 sends a Control release, a left release, a leave and a loss of focus. None of it may count: Control stays down, the flags stay as they were, and the cursor stays at 10, 20 inside the window. The loss of focus is the most interesting of these, because in our own window it is meant to forget every held key. This part also covers the releases that the table omits.

Double clicks need their own sequence, since the remembered click is private to the translator and only shows through the next press. A foreign left click comes first, and our left press 20 ms after the foreign press must still be `WM_LBUTTONDOWN`; had the foreign press been remembered, it would come out as a double click. After our release, a foreign right click happens, and our next left press must be `WM_LBUTTONDBLCLK`, because a right press in another window must not break our sequence.

The timing there is safe. Every step advances the clock by 10 ms, and our two left presses are four steps apart, so 40 ms lie between them. That is well inside `kDoubleClickMs`, which is 500, and all positions are equal, so the slop of 2 pixels plays no part. Only the window id decides the result.

What I rely on is the header's promise and the behaviour that the existing checks already establish for our own events. The implementation of `Translate` still has to be checked against the state tests, since they require the id to be examined before anything is recorded, which is probably how it works. Should one of them fail, it would point to a real breach of the documented rule, and the right response would be to correct the translator and not to relax the check.

@@ -19,10 +19,13 @@
 
 using Messages = std::vector<IMWindowMessage>;
 
-SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, uint8_t repeat = 0)
+// The builders' windowId is the SDL window the event belongs to; 0 stands for no window.
+SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, uint8_t repeat = 0,
+    uint32_t windowId = 0)
 {
     SDL_Event e {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
@@ -31,10 +34,11 @@
     return e;
 }
 
-SDL_Event ButtonEvent(bool down, uint8_t button, int x, int y)
+SDL_Event ButtonEvent(bool down, uint8_t button, int x, int y, uint32_t windowId = 0)
 {
     SDL_Event e {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -42,19 +46,43 @@
     return e;
 }
 
-SDL_Event MotionEvent(int x, int y)
+SDL_Event MotionEvent(int x, int y, uint32_t windowId = 0)
 {
     SDL_Event e {};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
-SDL_Event WindowEvent(uint8_t what)
+SDL_Event WheelEvent(int x, int y, uint32_t direction, int mouseX, int mouseY, uint32_t windowId = 0)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
+    return e;
+}
+
+SDL_Event TextEvent(const char* text, uint32_t windowId = 0)
+{
+    SDL_Event e {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
+SDL_Event WindowEvent(uint8_t what, uint32_t windowId = 0)
 {
     SDL_Event e {};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
     e.window.event = what;
     return e;
 }
@@ -194,10 +222,7 @@
 
 TEST_F(EventsTest, TextInputGivesOneCharPerCodePoint)
 {
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "Я\xD0\xB0z\xF0\x9F\x98\x80"); // "Я", "а", "z", U+1F600
-    Messages m = Translate(e);
+    Messages m = Translate(TextEvent("Я\xD0\xB0z\xF0\x9F\x98\x80")); // "Я", "а", "z", U+1F600
     ASSERT_EQ(m.size(), 4u);
     const uint32_t expected[] = { 0x42F, 0x430, 'z', 0x1F600 };
     for (size_t i = 0; i < 4; ++i) {
@@ -309,13 +334,7 @@
         { 1, SDL_MOUSEWHEEL_FLIPPED, -120 } };
     translator.SetCanvasMapper([](int x, int y) { return POINT { x / 2, y / 2 }; });
     for (const Case& c : cases) {
-        SDL_Event e {};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 100;
-        e.wheel.mouseY = 60;
-        Messages m = Translate(e);
+        Messages m = Translate(WheelEvent(0, c.y, c.direction, 100, 60));
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(static_cast<int16_t>(m[0].wParam >> 16), c.delta);
@@ -323,10 +342,7 @@
         EXPECT_EQ(MouseLParamX(m[0].lParam), 50);
         EXPECT_EQ(MouseLParamY(m[0].lParam), 30);
     }
-    SDL_Event sideways {};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1;
-    EXPECT_TRUE(Translate(sideways).empty());
+    EXPECT_TRUE(Translate(WheelEvent(1, 0, SDL_MOUSEWHEEL_NORMAL, 0, 0)).empty());
 }
 
 TEST_F(EventsTest, WindowNotifications)
@@ -376,14 +392,93 @@
     EXPECT_EQ(resets, (std::vector<bool> { false, true }));
 }
 
+// Events are taken from the translator's own window, from no window (id 0) and, while no
+// window is set, from any; those of another window give nothing.
 TEST_F(EventsTest, EventsOfOtherWindowsAreIgnored)
 {
+    struct Case {
+        const char* name;
+        SDL_Event (*make)(uint32_t windowId);
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        { "key", [](uint32_t id) { return KeyEvent(true, SDL_SCANCODE_I, 'i', 0, 0, id); }, WM_KEYDOWN },
+        { "text", [](uint32_t id) { return TextEvent("z", id); }, WM_CHAR },
+        { "motion", [](uint32_t id) { return MotionEvent(5, 5, id); }, WM_MOUSEMOVE },
+        { "button", [](uint32_t id) { return ButtonEvent(true, SDL_BUTTON_LEFT, 5, 5, id); }, WM_LBUTTONDOWN },
+        { "wheel", [](uint32_t id) { return WheelEvent(0, 1, SDL_MOUSEWHEEL_NORMAL, 5, 5, id); }, WM_MOUSEWHEEL },
+        { "window", [](uint32_t id) { return WindowEvent(SDL_WINDOWEVENT_CLOSE, id); }, WM_CLOSE },
+    };
+    struct Origin {
+        uint32_t own, from;
+        bool taken;
+    };
+    const Origin origins[] = { { 7, 8, false }, { 7, 7, true }, { 7, 0, true }, { 0, 8, true } };
+    for (const Case& c : cases) {
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(o.from) + " for " + std::to_string(o.own));
+            // A fresh start, or the second press taken would be a double click.
+            ReleaseAllKeys();
+            translator = IMEventTranslator {};
+            translator.SetWindowId(o.own);
+            Messages m = Translate(c.make(o.from));
+            EXPECT_EQ(m.size(), o.taken ? 1u : 0u);
+            EXPECT_EQ(Codes(m, 0), o.taken ? c.expected : 0u);
+        }
+    }
+}
+
+// An ignored event leaves no trace in the keys, the buttons or the cursor either.
+TEST_F(EventsTest, EventsOfOtherWindowsLeaveTheInputStateAlone)
+{
     translator.SetWindowId(7);
-    SDL_Event e = MotionEvent(5, 5);
-    e.motion.windowID = 8;
-    EXPECT_TRUE(Translate(e).empty());
-    e.motion.windowID = 7;
-    EXPECT_EQ(Translate(e).size(), 1u);
+    Translate(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0, 8));
+    Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 30, 40, 8));
+    Translate(MotionEvent(30, 40, 8));
+    Translate(WindowEvent(SDL_WINDOWEVENT_ENTER, 8));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_EQ(translator.KeyStateFlags(), 0u);
+    EXPECT_EQ(GetCursorPosition(), (POINT { 0, 0 }));
+    EXPECT_FALSE(IsCursorInWindow());
+
+    // What this window's events set, another window's do not undo.
+    Translate(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0, 7));
+    Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20, 7));
+    Translate(MotionEvent(10, 20, 7));
+    Translate(WindowEvent(SDL_WINDOWEVENT_ENTER, 7));
+    EXPECT_EQ(translator.KeyStateFlags(), MK_LBUTTON | MK_CONTROL);
+    Translate(KeyEvent(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 0, 8));
+    Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 30, 40, 8));
+    Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE, 8));
+    Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 8));
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    EXPECT_EQ(translator.KeyStateFlags(), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(GetCursorPosition(), (POINT { 10, 20 }));
+    EXPECT_TRUE(IsCursorInWindow());
+}
+
+// Clicks in another window neither start a double click here nor break one.
+TEST_F(EventsTest, ClicksInOtherWindowsDoNotCountForDoubleClicks)
+{
+    struct Step {
+        bool down;
+        uint8_t button;
+        uint32_t windowId;
+        uint32_t expected; // 0: nothing
+    };
+    const Step steps[] = {
+        { true, SDL_BUTTON_LEFT, 8, 0 }, { false, SDL_BUTTON_LEFT, 8, 0 },
+        { true, SDL_BUTTON_LEFT, 7, WM_LBUTTONDOWN }, { false, SDL_BUTTON_LEFT, 7, WM_LBUTTONUP },
+        { true, SDL_BUTTON_RIGHT, 8, 0 }, { false, SDL_BUTTON_RIGHT, 8, 0 },
+        { true, SDL_BUTTON_LEFT, 7, WM_LBUTTONDBLCLK },
+    };
+    translator.SetWindowId(7);
+    for (const Step& step : steps) {
+        clock.AdvanceMilliseconds(10);
+        Messages m = Translate(ButtonEvent(step.down, step.button, 50, 40, step.windowId));
+        EXPECT_EQ(Codes(m, 0), step.expected);
+        EXPECT_EQ(m.size(), step.expected == 0 ? 0u : 1u);
+    }
 }
 
 // A headless display has no pointer: its cursor goes where the window's mouse messages say,
